When the soak estimator picks letters for the references in a random formula, it assumes that every column of a level has one. References can name 52 columns, "A" to "Z" and then "a" to "z". On a level with more columns than that, the row, totals and parent letters can include characters such as "{", which name no column, yet they are offered as letters worth reading. Formulas meant to read a real cell then read nothing. The offered letters should name real columns, and levels of up to 52 columns should get the same letters as today.

`SiteFor` tells the formula generator which letters it may put after "[[", "[#" and "[$". It walks the level's columns from 1 to `cols.size()` and pushes `ColumnLetter(c)` for the ones that qualify. The parent letters come from a second loop of the same shape over the level above. `ColumnLetter` does plain character arithmetic: up to column 26 it counts from 'A', and beyond that from 'a'. Neither the function nor the two loops stop at column 52, where 'z' is reached.

The 52-letter limit is already known in this function, because the loop that fills `noColumn` stops at `c <= 52`. The lists of letters that do name a column lack the same bound. `LetterColumn`, which turns a letter back into a column, gives 0 for any character outside the two alphabets, so a character past 'z' cannot lead back to the column it was made from. Wide levels are probably rare, but the reference conversion allows 53 fields a side, so I do not want to rely on a level never having more than 52 columns.

Take a cell entry on a level of 53 columns. Today the loop reaches `c == 53`, `ColumnLetter(53)` computes 'a' + 26, which is '{', and `rowLetters` ends with that character. If column 53 also has a "SUM" total and the totals are on, '{' lands in `totalLetters` too. With the new code the walk ends at column 52, so `rowLetters` holds 'A' to 'Z' and 'a' to 'z', and '{' appears in neither list. The parent letters behave alike: a numeric column 53 on the level above gives '{' today and gives nothing afterwards.

For a level of 30 columns nothing moves. A cell entry still gets 'A' to 'Z' and 'a' to 'd' in `rowLetters`, and `noColumn` still starts at 'e'. The order of the letters stays ascending, and the number of `Rand` calls in `SiteFor` is unchanged, since only the `noColumn` loop draws there and its bound keeps its value. That matters because a soak run is replayed from its seed: on levels within the limit, this function has to leave the same random sequence behind.

The smallest fix would be to put a `std::min` into each loop header. I prefer a single helper, `LettersWhere`, which takes the level's columns and a condition and returns the letters of the columns that meet it. Three lists need the same bound, and repeating it at each walk is how the mismatch with `noColumn` could come back. The conditions themselves remain beside the comments that explain them. The limit gets a name, `kLetterColumns`, which the `noColumn` loop uses as well, so both sides of the question share one number.

I also considered making `ColumnLetter` return a blank or some other marker past column 52. That would only move the problem, because the marker would still be pushed into lists described as letters worth reading, and the callers would have to filter it out. Leaving unlettered columns out of the lists is the correct answer, since no formula can refer to them. `ColumnLetter` therefore keeps its arithmetic, and its comment states the range it accepts.

The conditions have to carry over exactly. For a formula column, a row letter still needs a numeric column with an empty `rowDef`, a type that does not begin with "A", and a position other than `col`. For the other sites every lettered column qualifies as a row letter, and a total letter still needs both "SUM" and `totalsOn_`. The check of `totalsOn_` moves in front of the walk, which leaves `totalLetters` empty when the totals are off, just as now. The parent letters are still the numeric columns, and they are still collected only when `ParentRecord(level)` finds a record.

A test should pin down the boundary. Levels of 52 and 53 columns should both give a cell entry exactly 52 row letters ending in 'z', and a level of 30 columns should give 30. A numeric, summed column 53 is the useful case for the totals and the parent letters, because it meets every other condition and has to be left out for want of a letter alone. I include `<algorithm>` directly, because the helper uses `std::min` and this function already uses `std::max`.

@@ -4,11 +4,29 @@
 // for the life of the program: one session).
 #include "editor/windows/soak_session.h"
 
+#include <algorithm>
+
 namespace kv::soak {
 
 namespace {
 
+// The columns a reference can name: "A".."Z", then "a".."z". The columns a
+// level has beyond them have no letter, and no formula reads them.
+constexpr int kLetterColumns = 52;
+
+// The letter of a column, 1..kLetterColumns.
 char ColumnLetter(int col) { return col <= 26 ? char('A' + col - 1) : char('a' + col - 27); }
+
+// The letters of the level's columns that `take(column, definition)` accepts,
+// in column order, those without a letter left out.
+template <class Take>
+std::vector<char> LettersWhere(const LevelColumns& cols, Take take) {
+  std::vector<char> letters;
+  const int lettered = std::min(int(cols.size()), kLetterColumns);
+  for (int c = 1; c <= lettered; ++c)
+    if (take(c, cols[size_t(c - 1)])) letters.push_back(ColumnLetter(c));
+  return letters;
+}
 
 }  // namespace
 
@@ -18,28 +36,26 @@
   FormulaSite site;
   site.where = where;
   site.vars = &vars_;
-  for (int c = 1; c <= int(cols.size()); ++c) {
-    const ColumnDef& d = cols[size_t(c - 1)];
-    if (where == FormulaSite::Where::FormulaColumn) {
-      // A formula column's formula is worked out again on its row: it reads
-      // the numbers typed in (not the answer it gives, nor what is worked
-      // out from that, nor a text, which its entry does not work out again).
-      if (d.Numeric() && d.rowDef.empty() && d.type.rfind("A", 0) != 0 && c != col) site.rowLetters.push_back(ColumnLetter(c));
-    } else {
-      // An entry reads an empty row: every column reads 0.
-      site.rowLetters.push_back(ColumnLetter(c));
-      if (d.totalDef == "SUM" && totalsOn_) site.totalLetters.push_back(ColumnLetter(c));
-    }
+  if (where == FormulaSite::Where::FormulaColumn) {
+    // A formula column's formula is worked out again on its row: it reads
+    // the numbers typed in (not the answer it gives, nor what is worked
+    // out from that, nor a text, which its entry does not work out again).
+    site.rowLetters = LettersWhere(cols, [col](int c, const ColumnDef& d) {
+      return d.Numeric() && d.rowDef.empty() && d.type.rfind("A", 0) != 0 && c != col;
+    });
+  } else {
+    // An entry reads an empty row: every column reads 0.
+    site.rowLetters = LettersWhere(cols, [](int, const ColumnDef&) { return true; });
+    if (totalsOn_)
+      site.totalLetters = LettersWhere(cols, [](int, const ColumnDef& d) { return d.totalDef == "SUM"; });
   }
-  for (int c = int(cols.size()) + 1; c <= 52 && site.noColumn.size() < 6; c += 1 + Rand(7))
+  for (int c = int(cols.size()) + 1; c <= kLetterColumns && site.noColumn.size() < 6; c += 1 + Rand(7))
     site.noColumn.push_back(ColumnLetter(c));
   if (where != FormulaSite::Where::FormulaColumn) {
     if (level <= 1) {
       site.parentLetters = {'A', 'F', 'G', 'z'};  // no parent row: each reads 0
     } else if (ParentRecord(level)) {
-      const LevelColumns& up = Cols(level - 1);
-      for (int c = 1; c <= int(up.size()); ++c)
-        if (up[size_t(c - 1)].Numeric()) site.parentLetters.push_back(ColumnLetter(c));
+      site.parentLetters = LettersWhere(Cols(level - 1), [](int, const ColumnDef& d) { return d.Numeric(); });
     }
   } else if (col >= 1 && col <= int(cols.size())) {
     site.width = size_t(std::max(cols[size_t(col - 1)].width, 0));
